When ConvertLog stops early, it can show its closing message while the ADIF file's folder is still locked. This happens when an append is refused, or when the user cancels after the file changed and the question was asked again. Another conversion into that folder then waits, or is turned away, until someone dismisses the message. These messages should appear once the folder is free, and so should the summary when a findings report could not be updated. ConvertLog must also not report a refusal, which means nothing changed, when the error comes after the ADIF file is in place.

ExportFile locks the folder in Lock and keeps it until the commit or until the object is destroyed. In ConvertLog the `output` object is local to the try block, so every exit that happens between the lock and the commit holds the folder for as long as that block is still running. What matters is therefore which messages are shown inside that block after the lock has been taken.

DecideAboutExistingFile shows two of them. By the time it looks at `*answer`, TakeFolder has normally locked the folder. If the answer is Cancel at that point because the file changed and the question was asked again, "conversion cancelled" is shown with the lock held. If AppendRefusal returns a text, that text is shown under the lock as well. The function returns `std::nullopt` only afterwards, and only then can ConvertLog leave the block and destroy `output`.

In a window, ShowMessage is a box with an OK button, so it probably does not return until the user dismisses it. A user who walks away from a refusal then blocks the folder for an unlimited time, although this conversion has nothing left to do there. A script started with WhenFolderBusy::Wait waits behind it, and another window is told that a conversion is writing in the folder, which is no longer true.

Take an existing classic file day.ADI, the standard form chosen and the answer No. Today AppendRefusal gives its text, the box opens, and the folder stays locked until OK is pressed; ConvertLog then returns NotStarted. With the new lines the same text is shown with the same MessageKind::Refused and the outcome is still NotStarted, but `output` has been destroyed before the box opens.

The direct way to get that order is to have DecideAboutExistingFile return the message to its caller. Its signature is declared in the header, though, and `std::nullopt` cannot carry a kind and a text. Moving the AppendRefusal check into ConvertLog and resetting an optional ExportFile would solve one case, but not the cancellation, because `std::nullopt` also stands for a busy folder.

So I use an exception local to the file, Stopped, which carries the MessageKind and the text. C++ destroys the automatic objects of a try block before it enters the handler, so catching Stopped in ConvertLog guarantees that the output is gone and the folder released. There is a precedent for this: OutputBusy is also an exception that reports an expected situation rather than a fault. I derive Stopped from std::runtime_error in the same way, which is why `<stdexcept>` is included directly.

A busy folder still ends in `std::nullopt`. In that case Lock has thrown OutputBusy, this conversion holds nothing, and the header says that the user has already been told. The optional return type therefore keeps a meaning, and the comment above DecideAboutExistingFile now explains both ways out.

I deliberately leave the repeated question itself under the lock. The answer to it has to hold for the file as it is at that moment, and the lock is what keeps other conversions from changing the file while the user decides. A closing message has no such reason to keep the folder, because nothing more is going to be written.

The summary has a quieter version of the same problem. FindingsReport owns an ExportFile of its own, which takes the folder lock again for the report. A committed report releases the folder, but one whose update failed probably still holds it, and Summarise shows its message while `report` is alive. Resetting `report` after UpdateReport settles this without depending on how the update ended. UpdateReport has already stored what it needs in `result` and in the summary text, so nothing refers to the report afterwards.

The handler for std::system_error has a related fault in what it says. It asks only IsRefusal, which receives the error and cannot know when it arose. Convert returns a result with the outcome Converted after the commit, and Summarise then runs inside the same try block. If showing the summary throws an error that counts as a refusal, the handler shows a refusal and returns a fresh result whose outcome means that nothing changed, although the ADIF file has been written.

Suppose 12 QSOs are written and the summary then fails with a permission error, which IsRefusal probably accepts. Today the caller gets Refused and a `qsoCount` of 0. With the new lines the check on `result.outcome` comes first, so the caller gets Failed with a `qsoCount` of 12 and the error goes to the error log. A summary failure that does not count as a refusal already ends that way, so the two cases now agree. An error raised before the commit finds `result.outcome` at NotStarted and is judged by IsRefusal as before.

Both handlers now have to show a message and then return a result, and ShowMessage may throw. An exception thrown inside a handler is not caught by the handlers next to it, and ConvertLog is noexcept, so an unguarded call would terminate the program. EndWith wraps the call once for both handlers and passes an exception to Failed. In the refusal handler I pass `e.what()` rather than `refused.failure`, because `refused` is moved into another argument of the same call and the order in which arguments are evaluated is not fixed.

One narrow difference follows from this. Today, if showing a cancellation or an append refusal itself throws an error that counts as a refusal, the system_error handler tries to show that error as a second message. With the new lines the result is Failed at once. I think that is right, since a message box that has just failed is a poor place to report its own failure.

Tests should pin down the order through the MessageBoxes stand-in. When it receives Refused for an append that mixes forms, it can start a second ConvertCommand with WhenFolderBusy::Refuse into the same folder and expect it to be converted. The same check fits Cancelled when the stand-in changes the file during the first question and answers Cancel to the second. On Windows the lock is a named mutex, so the second conversion probably has to run in another thread or process there. A last case throws a refusal-type system_error from the summary and expects Failed, the real `qsoCount`, and no message of kind Refused.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 namespace Conversion {
@@ -143,6 +144,17 @@
     }
 }
 
+// Stops a conversion before anything is written, with what the user is to be
+// told. Thrown rather than shown where it arises: once it is caught the
+// output is gone and its folder released, so that no other conversion has to
+// wait until the message has been read.
+class Stopped final : public std::runtime_error
+{
+public:
+    Stopped(MessageKind kind, const std::string& text) : std::runtime_error(text), kind(kind) {}
+    MessageKind kind;
+};
+
 // The failure path: reported to the error log, described for the caller,
 // never shown.
 ConversionResult Failed(ConversionResult result)
@@ -157,6 +169,21 @@
         result.failure = e.what();
     } catch (...) {
         result.failure = Common::ErrorDescription(number);
+    }
+    return result;
+}
+
+// The end of a conversion that wrote nothing: shows `text` and returns
+// `result`. For the handlers of ConvertLog, which are entered with its files
+// closed and the folder released. A message that cannot be shown makes the
+// conversion a failed one.
+ConversionResult EndWith(MessageBoxes& messages, MessageKind kind, const std::string& text,
+                         ConversionResult result)
+{
+    try {
+        messages.ShowMessage(kind, text);
+    } catch (...) {
+        return Failed(std::move(result));
     }
     return result;
 }
@@ -232,27 +259,29 @@
         result = Convert(logPath, output, *mode, listed);
         Summarise(logPath, exportFilename, output, *mode, listed, report, result);
         return result;
+    } catch (const Stopped& stopped) {
+        return EndWith(messages_, stopped.kind, stopped.what(), {});
     } catch (const std::system_error& e) {
-        if (!IsRefusal(e))
+        // A refusal means that nothing changed. Once the ADIF file is in
+        // place that is no longer true, whatever the error is.
+        if (result.outcome == ConversionResult::Outcome::Converted || !IsRefusal(e))
             return Failed(std::move(result));
         // Said to the person who asked, as any refusal; the error log is for
         // what nothing foresaw.
-        try {
-            messages_.ShowMessage(MessageKind::Refused, e.what());
-        } catch (...) {
-            return Failed(std::move(result));
-        }
         ConversionResult refused;
         refused.outcome = ConversionResult::Outcome::Refused;
         refused.failure = e.what();
-        return refused;
+        return EndWith(messages_, MessageKind::Refused, e.what(), std::move(refused));
     } catch (...) {
         return Failed(std::move(result));
     }
 }
 
 // Asked with nothing locked, however long the user takes; then the folder is
-// taken, and an append that would mix forms refused.
+// taken, and an append that would mix forms refused. A cancellation or such a
+// refusal is thrown as Stopped, because the folder may be locked here and is
+// to be free when the message is shown. Nothing is returned when the folder
+// is busy, which the user has been told.
 std::optional<ExportFile::Mode>
 ConvertCommand::DecideAboutExistingFile(ExportFile& output, const std::string& exportFilename)
 {
@@ -261,18 +290,14 @@
         answer = TakeFolder(output, exportFilename, *answer);
     if (!answer)
         return std::nullopt;
-    if (*answer == Answer::Cancel) {
-        messages_.ShowMessage(MessageKind::Cancelled, "conversion cancelled");
-        return std::nullopt;
-    }
+    if (*answer == Answer::Cancel)
+        throw Stopped(MessageKind::Cancelled, "conversion cancelled");
     if (*answer == Answer::Yes)
         return ExportFile::Mode::Replace;
     if (output.HasExistingFile())
         if (const std::optional<std::string> refusal =
-                AppendRefusal(output, form_, exportFilename)) {
-            messages_.ShowMessage(MessageKind::Refused, *refusal);
-            return std::nullopt;
-        }
+                AppendRefusal(output, form_, exportFilename))
+            throw Stopped(MessageKind::Refused, *refusal);
     return ExportFile::Mode::Append;
 }
 
@@ -334,9 +359,14 @@
     }
     std::string summary =
         Summary(result.qsoCount, mode == ExportFile::Mode::Replace, exportFilename);
-    if (report)
+    if (report) {
         summary += UpdateReport(*report, logPath, output.StartsEmpty(), listed,
                                 WaitNotice(exportFilename), result);
+        // The report locks the folder for its own file, and one that could
+        // not be updated may hold it still: released before the summary is
+        // shown.
+        report.reset();
+    }
     messages_.ShowMessage(MessageKind::Summary, summary);
 }
 
